The series MAT export reserves room for ancillary values nobody checked, and with calimbro it gathers last positions that it never writes. The rules for each single-column variable (which values it takes, its width, its column, its name) are spread over three distant parts of Write_Series_Mat and have to be kept in step by hand. Please restructure this so that each kind of ancillary, velocity, position and bottom-track depth variable has its rules in one place, and memory is held only for columns that will be written. The exported files must stay byte for byte the same.

Write_Series_Mat handles each single-column variable in three stages that are far apart. It allocates a shared store before the loop, fills a column per ensemble inside the loop, and after the loop computes where the column starts and picks a name and record type. Nothing ties the stages together except matching constants, so a change to one variable means finding and adjusting three places.

The ancillary values show this best. The anc_words store is indexed by box number and always has k_anc_bit + 1 columns, whatever is checked. Depth has its own store, and orientation and battery share anc_bytes as columns 0 and 1. The writing code then has to know all of this again: it adds box * planned for the words, k_anc_bit * planned for BIT, and either 0 or planned for the two byte boxes. The battery case is right only because the fill stage happens to put battery in column 1.

The layout also costs memory. With k_anc_bit equal to 6, anc_words holds seven 16-bit columns, which is 14 bytes per planned row. For 100000 planned rows that is 1400000 bytes, even when only pitch is checked or no ancillary box is checked at all. Two of the seven columns, those for depth and orientation, are never filled, because the fill covers only pitch through temperature and BIT.

Positions have a similar flaw. The store always has four columns of doubles when positions are wanted. With calimbro set, the loop converts and stores the last latitude and longitude in columns 2 and 3, and the writing code then emits only the two carried columns. That is 32 bytes per row gathered for 16 bytes per row written.

The file already has a shape for doing this properly. Clock_Columns owns its stores and offers Allocate, Fill and Write, so the writer needs only three short calls. I follow the same shape: Position_Columns, Bottom_Depth_Columns and Velocity_Columns for the groups, and Ancillary_Column for one checked box. Each decides in Allocate what it holds, and its Fill and Write work from that decision without looking at the selection again.

For the ancillary boxes I prefer one object per checked box over a group with shared stores. Three element widths are involved and the records go out in box order, so a shared store would need a map from box to column. With one object per box, the writer builds a vector in box order, and every box fills and writes column 0 of the one store it allocated. Pitch alone over 100000 rows then takes 200000 bytes, and an unchecked box takes nothing.

For velocities, positions and depths I use the store's column count as the record of what is wanted. An unchecked type gets 0 columns, and Write loops over the columns, so it emits nothing. This is safer than using 0 rows as the signal. A checked variable with no planned rows still has its columns, and it must still produce its empty 0 x 1 records as it does now.

Computing the start of a column belongs in Column_Store, which already knows its row count. A Column accessor returns null for an empty store and otherwise the address c times rows into the data. Clock_Columns::Write currently makes the same null check by hand and casts both factors itself, so it can use the accessor too. The comment on Data, which gives an unselected variable with 0 rows as its example, stops being accurate and has to change.

I leave the per-bin series types as they are. Bin_Matrix already combines the choice of width, the setting of values and the writing, and its matrices are allocated only for collected types. Moving that loop would add volume without removing any duplicated rule. Dropping the stores altogether and writing during the loop is not an option either, because each variable is one record holding a whole column, and the loop visits one ensemble at a time.

The heading rule has to survive exactly. Today the pitch-to-temperature loop first writes the raw heading, and the wrapped value then overwrites it. In the new Fill the wrap happens once, before the value is narrowed. A stored heading of 27000 becomes -9000 both ways, 18000 becomes -18000, and 17999 stays 17999, since the comparison remains at 18000 and above.

Take a stopped export with 10 planned rows, 4 filled rows and only battery checked. The present lines allocate 20 bytes, fill both byte columns, and write 4 elements starting at offset 10 with stride 10. The new lines allocate 10 bytes, fill the battery column alone, and write 4 elements from offset 0 with stride 10. The record has the same name, the same byte type, the same 4 x 1 shape and the same four values, so its bytes are identical.

Take positions with calimbro checked. At present four values per ensemble are converted, then AnCLLatDeg and AnCLLonDeg are written from columns 0 and 1. Afterwards the store has two columns holding the calimbro pair, and the same two records go out. Without calimbro all four columns are still gathered and written under AnFLatDeg, AnFLonDeg, AnLLatDeg and AnLLonDeg. If calimbro is checked but positions are not, the column count is 0 and nothing is written, as now.

The order of the records has to stay too, because anything comparing whole files would notice a swap. The writer keeps clocks first, then ancillary boxes in ascending order, per-bin types, velocities, positions and bottom-track depths. BIT must go on using the unsigned record while pitch, roll, heading and temperature use the signed one, although all five share the 16-bit store. The function's signature does not change, so the export dispatcher and the benchmark that call it are unaffected.

A test should export a series with every ancillary box, velocity type, position and depth checked, and compare the bytes with the output from before the change. It should repeat this with calimbro on, with battery checked but orientation not, and with a stop after a few rows so that the filled count is below the stride. A heading on each side of 18000 is worth including. These cases pin down the column starts, the names and the record types, which are what this restructuring could get wrong.

@@ -5,7 +5,9 @@
  * series writers load ensembles through Load_For_Export and fill column-major stores sized for the
  * planned row count. Most variables are then written with the n rows actually filled, passing the
  * planned count as stride so each column starts where it was stored. Write_Mat_Header and
- * Clock_Columns::Fill read the loaded ensemble, so each must follow a successful load.
+ * the Fill of every column group read the loaded ensemble, so each must follow a successful load.
+ * The groups of the series writer settle in Allocate which variables they hold; their Fill and
+ * Write go by that and do not look at the selection again.
  */
 #include "export/mat_export.h"
 
@@ -87,9 +89,13 @@
     T& At(std::int32_t r, std::int32_t c) {
         return data[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)];
     }
-    // Null for an empty store, such as one allocated with 0 rows when its variable is not
-    // selected.
+    // Null for an empty store, such as one allocated with 0 rows because none are planned.
     const T* Data() const { return data.empty() ? nullptr : data.data(); }
+    // Start of column c, to be written with rows as the stride; null for an empty store, so no
+    // offset is added to a null pointer.
+    const T* Column(std::int32_t c) const {
+        return data.empty() ? nullptr : data.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows);
+    }
 };
 
 // Ensemble numbers and the seven clock bytes of every row filled.
@@ -111,10 +117,7 @@
     void Write(std::ostream& out, std::string_view prefix, const char* const (&names)[8], std::int32_t n) const {
         Write_Mat_Long_Matrix(out, std::string(prefix) + names[0], ensembles.Data(), n, 1, ensembles.rows);
         for (std::int32_t k = 0; k < 7; ++k) {
-            // The null check avoids pointer arithmetic on an empty store when no rows were
-            // planned.
-            const std::uint8_t* column = clock.Data() ? clock.Data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(clock.rows) : nullptr;
-            Write_Mat_Byte_Matrix(out, std::string(prefix) + names[k + 1], column, n, 1, clock.rows);
+            Write_Mat_Byte_Matrix(out, std::string(prefix) + names[k + 1], clock.Column(k), n, 1, clock.rows);
         }
     }
 };
@@ -177,6 +180,116 @@
 
 constexpr const char* k_anc_names[k_anc_box_count] = {"AnP100thDeg", "AnR100thDeg", "AnH100thDeg", "AnT100thDeg",
                                                       "AnDepthmm",   "AnOrienUP",   "AnBIT",       "AnBatt"};
+
+// One checked ancillary box of the series file; only the store of its element width is allocated.
+struct Ancillary_Column {
+    int box = 0;
+    Column_Store<std::int16_t> words;  // pitch, roll, heading, temperature, BIT
+    Column_Store<std::int32_t> longs;  // depth
+    Column_Store<std::uint8_t> bytes;  // orientation, battery
+
+    bool Is_Byte() const { return box == k_anc_orientation || box == k_anc_battery; }
+    void Allocate(int anc_box, std::int32_t rows) {
+        box = anc_box;
+        if (box == k_anc_depth) longs.Allocate(rows, 1);
+        else if (Is_Byte()) bytes.Allocate(rows, 1);
+        else words.Allocate(rows, 1);
+    }
+    void Fill(std::int32_t r, const Data_Set& ds) {
+        std::int32_t v = ds.Sub_Anc(static_cast<std::size_t>(box), 0);
+        // Headings from 18000 up are shifted by 36000 so they fit in 16 bits: 27000 becomes -9000.
+        if (box == k_anc_heading && v >= 18000) v -= 36000;
+        if (box == k_anc_depth) longs.At(r, 0) = v;
+        else if (Is_Byte()) bytes.At(r, 0) = static_cast<std::uint8_t>(v);
+        else words.At(r, 0) = static_cast<std::int16_t>(v);
+    }
+    // BIT shares the 16-bit store but is declared unsigned.
+    void Write(std::ostream& out, std::int32_t n) const {
+        const char* name = k_anc_names[box];
+        if (box == k_anc_depth) Write_Mat_Long_Matrix(out, name, longs.Data(), n, 1, longs.rows);
+        else if (Is_Byte()) Write_Mat_Byte_Matrix(out, name, bytes.Data(), n, 1, bytes.rows);
+        else if (box == k_anc_bit) Write_Mat_Unsigned_Matrix(out, name, words.Data(), n, 1, words.rows);
+        else Write_Mat_Integer_Matrix(out, name, words.Data(), n, 1, words.rows);
+    }
+};
+
+// The checked bottom-track, water-mass and navigation velocities; column k holds types[k].
+struct Velocity_Columns {
+    bool calimbro = false;  // navigation from its reference copy
+    std::vector<int> types;
+    Column_Store<std::int16_t> values;
+
+    void Allocate(const Export_Selection& sel, std::int32_t rows) {
+        calimbro = sel.Series_Types[k_type_calimbro];
+        for (int t = k_type_bt; t <= k_type_nav_direction; ++t) {
+            if (sel.Series_Types[static_cast<std::size_t>(t)]) types.push_back(t);
+        }
+        values.Allocate(rows, static_cast<std::int32_t>(types.size()));
+    }
+    void Fill(std::int32_t r, const Data_Set& ds) {
+        for (std::int32_t k = 0; k < values.cols; ++k) {
+            values.At(r, k) = Series_Velocity(ds, types[static_cast<std::size_t>(k)], calimbro);
+        }
+    }
+    void Write(std::ostream& out, std::int32_t n) const {
+        for (std::int32_t k = 0; k < values.cols; ++k) {
+            const char* name = k_series_velocity_names[types[static_cast<std::size_t>(k)] - k_type_bt];
+            Write_Mat_Integer_Matrix(out, name, values.Column(k), n, 1, values.rows);
+        }
+    }
+};
+
+// First lat, lon, last lat, lon in degrees, or with calimbro only the pair carried in bottom
+// track. No columns when positions are not checked.
+struct Position_Columns {
+    bool calimbro = false;
+    Column_Store<double> degrees;
+
+    void Allocate(const Export_Selection& sel, std::int32_t rows) {
+        calimbro = sel.Series_Types[k_type_calimbro];
+        const bool wanted = sel.Series_Types[k_type_positions];
+        degrees.Allocate(rows, !wanted ? 0 : calimbro ? 2 : 4);
+    }
+    void Fill(std::int32_t r, const Data_Set& ds) {
+        if (degrees.cols == 0) return;
+        if (calimbro) {
+            degrees.At(r, 0) = Position_Degrees(ds.Sub_Calimbro_Lat(0));
+            degrees.At(r, 1) = Position_Degrees(ds.Sub_Calimbro_Lon(0));
+            return;
+        }
+        degrees.At(r, 0) = Position_Degrees(ds.Sub_First_Lat(0));
+        degrees.At(r, 1) = Position_Degrees(ds.Sub_First_Lon(0));
+        degrees.At(r, 2) = Position_Degrees(ds.Sub_Last_Lat(0));
+        degrees.At(r, 3) = Position_Degrees(ds.Sub_Last_Lon(0));
+    }
+    void Write(std::ostream& out, std::int32_t n) const {
+        static constexpr const char* k_nav_names[4] = {"AnFLatDeg", "AnFLonDeg", "AnLLatDeg", "AnLLonDeg"};
+        static constexpr const char* k_carried_names[2] = {"AnCLLatDeg", "AnCLLonDeg"};
+        for (std::int32_t k = 0; k < degrees.cols; ++k) {
+            Write_Mat_Double_Matrix(out, calimbro ? k_carried_names[k] : k_nav_names[k], degrees.Column(k), n, 1,
+                                    degrees.rows);
+        }
+    }
+};
+
+// Bottom-track depths of the four beams; no columns when they are not checked.
+struct Bottom_Depth_Columns {
+    Column_Store<std::int32_t> depths;
+
+    void Allocate(const Export_Selection& sel, std::int32_t rows) {
+        depths.Allocate(rows, sel.Series_Types[k_type_bt_depths] ? 4 : 0);
+    }
+    void Fill(std::int32_t r, const Data_Set& ds) {
+        for (std::int32_t k = 0; k < depths.cols; ++k) depths.At(r, k) = ds.Sub_BT_Range(static_cast<std::size_t>(k), 0);
+    }
+    void Write(std::ostream& out, std::int32_t n) const {
+        static constexpr const char* k_depth_names[4] = {"AnBTDepthcmB1", "AnBTDepthcmB2", "AnBTDepthcmB3",
+                                                         "AnBTDepthcmB4"};
+        for (std::int32_t k = 0; k < depths.cols; ++k) {
+            Write_Mat_Long_Matrix(out, k_depth_names[k], depths.Column(k), n, 1, depths.rows);
+        }
+    }
+};
 
 // Relies on the type order: echo beams, echo average, correlation beams, correlation average, six
 // velocity components, then percent good; k_type_echo + 2 gives "EAmpBm3cnts".
@@ -336,8 +449,6 @@
 void Write_Series_Mat(Export_Job& job, std::ostream& out) {
     const Export_Selection& sel = job.sel;
     const Ensemble_Range range = Normalise_Range(job.sel.Series_Range, job.ds);
-    // The calimbro selection changes the velocity source and the first position pair.
-    const bool calimbro = sel.Series_Types[k_type_calimbro];
     if (!Load_For_Export(job, range.first, range.first)) return;
     Write_Mat_Header(job, out);
 
@@ -348,15 +459,11 @@
     const std::int32_t planned = range.Rows();
     Clock_Columns clock;
     clock.Allocate(planned);
-    Column_Store<std::int16_t> anc_words;  // pitch, roll, heading, temperature, BIT in their component's column
-    Column_Store<std::int32_t> depth;
-    Column_Store<std::uint8_t> anc_bytes;  // orientation at column 0, battery at 1
-    // Columns are indexed by ancillary box number; only pitch through temperature and BIT are
-    // filled, and every row is planned whether or not a box is checked.
-    anc_words.Allocate(planned, k_anc_bit + 1);
-    // Zero rows when unselected, which makes depth.rows 0 and skips the filling below.
-    depth.Allocate(sel.Anc_Types[k_anc_depth] ? planned : 0, 1);
-    anc_bytes.Allocate(sel.Anc_Types[k_anc_orientation] || sel.Anc_Types[k_anc_battery] ? planned : 0, 2);
+    // The checked boxes in ascending order, which is the order their variables are written in.
+    std::vector<Ancillary_Column> ancillary;
+    for (int box = 0; box < k_anc_box_count; ++box) {
+        if (sel.Anc_Types[static_cast<std::size_t>(box)]) ancillary.emplace_back().Allocate(box, planned);
+    }
 
     std::vector<int> bin_types;
     std::vector<Bin_Matrix> bin_values(k_export_type_count);
@@ -368,19 +475,12 @@
             bin_values[static_cast<std::size_t>(t)].Allocate(t, planned, bin_count);
         }
     }
-    std::vector<int> velocity_types;
-    // Column k of velocities holds velocity_types[k], from the contiguous types k_type_bt to
-    // k_type_nav_direction.
-    for (int t = k_type_bt; t <= k_type_nav_direction; ++t) {
-        if (sel.Series_Types[static_cast<std::size_t>(t)]) velocity_types.push_back(t);
-    }
-    Column_Store<std::int16_t> velocities;
-    velocities.Allocate(planned, static_cast<std::int32_t>(velocity_types.size()));
-    const bool want_positions = sel.Series_Types[k_type_positions], want_depths = sel.Series_Types[k_type_bt_depths];
-    Column_Store<double> positions;  // first lat, lon, last lat, lon (or the two carried in bottom track)
-    positions.Allocate(want_positions ? planned : 0, 4);
-    Column_Store<std::int32_t> bt_depths;
-    bt_depths.Allocate(want_depths ? planned : 0, 4);
+    Velocity_Columns velocities;
+    velocities.Allocate(sel, planned);
+    Position_Columns positions;
+    positions.Allocate(sel, planned);
+    Bottom_Depth_Columns bt_depths;
+    bt_depths.Allocate(sel, planned);
 
     const Data_Set& ds = job.ds;
     std::int32_t n = 0;
@@ -390,81 +490,25 @@
         const auto ens = static_cast<std::int32_t>(e);
         if (!Load_For_Export(job, ens, ens)) break;
         clock.Fill(n, job);
-        // This range includes heading, which is overwritten just below with its wrapped value.
-        for (std::int32_t k = k_anc_pitch; k <= k_anc_temperature; ++k) {
-            anc_words.At(n, k) = static_cast<std::int16_t>(ds.Sub_Anc(static_cast<std::size_t>(k), 0));
-        }
-        const std::int32_t heading = ds.Sub_Anc(k_anc_heading, 0);
-        // Headings from 18000 up are shifted by 36000 so they fit in 16 bits: 27000 becomes -9000.
-        anc_words.At(n, k_anc_heading) = static_cast<std::int16_t>(heading >= 18000 ? heading - 36000 : heading);
-        anc_words.At(n, k_anc_bit) = static_cast<std::int16_t>(ds.Sub_Anc(k_anc_bit, 0));
-        if (depth.rows) depth.At(n, 0) = ds.Sub_Anc(k_anc_depth, 0);
-        if (anc_bytes.rows) {
-            anc_bytes.At(n, 0) = static_cast<std::uint8_t>(ds.Sub_Anc(k_anc_orientation, 0));
-            anc_bytes.At(n, 1) = static_cast<std::uint8_t>(ds.Sub_Anc(k_anc_battery, 0));
-        }
+        for (Ancillary_Column& column : ancillary) column.Fill(n, ds);
         for (int t : bin_types) {
             Bin_Matrix& m = bin_values[static_cast<std::size_t>(t)];
             for (std::int32_t k = 0; k < bin_count; ++k) m.Set(n, k, Bin_Value(ds, t, bins[static_cast<std::size_t>(k)].bin));
         }
-        for (std::size_t k = 0; k < velocity_types.size(); ++k) {
-            velocities.At(n, static_cast<std::int32_t>(k)) = Series_Velocity(ds, velocity_types[k], calimbro);
-        }
-        if (want_positions) {
-            // With calimbro, the first latitude and longitude are replaced by the pair carried in
-            // bottom track.
-            const std::int32_t stored[4] = {calimbro ? ds.Sub_Calimbro_Lat(0) : ds.Sub_First_Lat(0),
-                                            calimbro ? ds.Sub_Calimbro_Lon(0) : ds.Sub_First_Lon(0),
-                                            ds.Sub_Last_Lat(0), ds.Sub_Last_Lon(0)};
-            for (std::int32_t k = 0; k < 4; ++k) positions.At(n, k) = Position_Degrees(stored[k]);
-        }
-        if (want_depths) {
-            for (std::int32_t k = 0; k < 4; ++k) bt_depths.At(n, k) = ds.Sub_BT_Range(static_cast<std::size_t>(k), 0);
-        }
+        velocities.Fill(n, ds);
+        positions.Fill(n, ds);
+        bt_depths.Fill(n, ds);
         ++n;
         job.progress.Percent(Range_Percent(range, ens));
     }
 
     // Every variable below is written with the n rows filled and the planned rows as stride.
     clock.Write(out, "Ser", k_ser_clock_names, n);
-    for (int box = 0; box < k_anc_box_count; ++box) {
-        if (!sel.Anc_Types[static_cast<std::size_t>(box)]) continue;
-        const char* name = k_anc_names[box];
-        if (box <= k_anc_temperature) {
-            // Column box starts at box x planned in the word store.
-            Write_Mat_Integer_Matrix(out, name, anc_words.Data() + box * planned, n, 1, planned);
-        } else if (box == k_anc_depth) {
-            Write_Mat_Long_Matrix(out, name, depth.Data(), n, 1, planned);
-        } else if (box == k_anc_bit) {
-            Write_Mat_Unsigned_Matrix(out, name, anc_words.Data() + k_anc_bit * planned, n, 1, planned);
-        } else {
-            // Orientation reads column 0 of the byte store and battery column 1, one planned
-            // column further on.
-            Write_Mat_Byte_Matrix(out, name, anc_bytes.Data() + (box == k_anc_orientation ? 0 : planned), n, 1, planned);
-        }
-    }
+    for (const Ancillary_Column& column : ancillary) column.Write(out, n);
     for (int t : bin_types) bin_values[static_cast<std::size_t>(t)].Write(out, k_series_bin_names[t], n);
-    for (std::size_t k = 0; k < velocity_types.size(); ++k) {
-        Write_Mat_Integer_Matrix(out, k_series_velocity_names[velocity_types[k] - k_type_bt],
-                                 velocities.Data() + k * static_cast<std::size_t>(planned), n, 1, planned);
-    }
-    if (want_positions) {
-        static constexpr const char* k_nav_names[4] = {"AnFLatDeg", "AnFLonDeg", "AnLLatDeg", "AnLLonDeg"};
-        static constexpr const char* k_carried_names[2] = {"AnCLLatDeg", "AnCLLonDeg"};
-        // With calimbro, only the two carried columns are written; the last latitude and longitude
-        // gathered in columns 2 and 3 are not.
-        for (std::int32_t k = 0; k < (calimbro ? 2 : 4); ++k) {
-            Write_Mat_Double_Matrix(out, calimbro ? k_carried_names[k] : k_nav_names[k],
-                                    positions.Data() + k * planned, n, 1, planned);
-        }
-    }
-    if (want_depths) {
-        static constexpr const char* k_depth_names[4] = {"AnBTDepthcmB1", "AnBTDepthcmB2", "AnBTDepthcmB3",
-                                                         "AnBTDepthcmB4"};
-        for (std::int32_t k = 0; k < 4; ++k) {
-            Write_Mat_Long_Matrix(out, k_depth_names[k], bt_depths.Data() + k * planned, n, 1, planned);
-        }
-    }
+    velocities.Write(out, n);
+    positions.Write(out, n);
+    bt_depths.Write(out, n);
     // Set to 100 even after a stop or a failed load ends the loop early.
     job.progress.Percent(100);
 }
